Signing can report success for text that our own checker always turns down: a namespace holding a zero byte, a digest whose length does not fit the named hash, or armor larger than the checker reads. Signing should fail in those cases, so the mistake surfaces where it is made. The whole-text check also explains its refusals poorly. On a namespace mismatch or an unsupported hash name, the caller does not get the parsed signature back and cannot say what it names. A message that cannot be hashed is reported as an invalid signature, when it should count as an unsupported algorithm.

SignDigest makes one test of its own input today, `ns.empty()`, and otherwise relies on EncodePublicBlob and SignData to fail. Its comment admits that the digest is "taken as given". Whatever passes is framed, signed, armored and returned with true. The checking side is stricter than that, so some inputs give a signature that looks finished and can never be accepted.

The first such input is a namespace with a zero byte. ParseSshsig reads the namespace with GetText, which wire.h describes as reading a string without zero bytes, and it refuses an empty one as well. Take the five bytes `f`, `i`, zero, `l`, `e` as the namespace. Today `ns.empty()` is false, so SignDigest returns true, and ParseSshsig later answers Malformed. With the new test, `ns.find('\0')` gives 2 instead of `npos`, and SignDigest returns false before the key is used.

The second input is a digest that does not belong to `alg`. The signature carries the name from HashAlgName, and the checker hashes the message with the hash of that name. If a caller passes HashAlg::Sha512 together with a 32-byte SHA-256 digest, the present code signs a frame with those 32 bytes in it. The checker builds its frame with 64 bytes, so the two can never agree, and the failure appears far away as a bad signature. Comparing `digest.size()` with the length of the hash gives 32 against 64, and signing fails at once.

The length test cannot prove that the digest came from the right hash, because any 64 bytes pass for Sha512. I still think it is worth having. The mistake it catches is the likely one, mixing up the two values of HashAlg, and the two lengths differ. The new comment says that only the length can be tested, so nobody reads more into it. I take the length from EVP_MD_get_size on what DigestOf returns, not from a second table of numbers, so it follows the same choice of hash that MessageHasher probably makes.

The third input is sheer size. DecodeArmor refuses text above kMaxArmorBytes, which is `1 << 20`, or 1048576 bytes, but nothing holds signing to that limit. A namespace of 800000 bytes alone needs more than 1066000 Base64 characters, so SignDigest returns true for text that DecodeArmor rejects. No sensible namespace comes near this, but the limit belongs to both directions, and one helper can state it for both.

The detail to get right there is what the limit counts. DecodeArmor calls Trim first and measures afterwards, while EncodeArmor ends its text with a new line. If I compared the raw size in SignDigest, text of exactly 1048577 bytes including that new line would be refused although the checker reads it. WithinArmorLimit therefore trims before it measures. In DecodeArmor the text is already trimmed, so the second Trim finds nothing to remove and the result there is the same as before.

I considered computing the armored size before signing, so that the key is not used in vain. That would mean repeating the Base64 and line arithmetic of EncodeArmor, or bounding the namespace by some invented number. Since the case is so rare, I prefer to build the text, measure it and only then move it into `out`. This also leaves the caller's string alone when the size test fails.

SignMessage hashes the message before SignDigest looks at the namespace. For an empty or unusable namespace that work is wasted, so I test the namespace first there too. SignDigest keeps its own test, because the command-line signing tool calls it directly with a digest. The return value for an empty namespace stays false, which the existing test on SignMessage with an empty namespace expects. ParseSshsig uses the same UsableNamespace helper in place of `ns.empty()`. GetText has already excluded zero bytes at that point, so its answers do not change, but the rule is now written once.

On the checking side, the weakness is in what VerifyMessage gives back. It fills `out_sig` only after VerifySshsig has run, and its comment says that earlier returns leave it alone. Those earlier returns include NamespaceMismatch and the unsupported hash name, which are the two refusals where the parsed signature is the explanation. With a signature made for `git` and a check for `file`, the caller gets NamespaceMismatch and a default Sshsig whose `ns` is empty. With my change the status is the same and `ns` holds `git`.

The verify tool shows why this matters. It calls DecodeArmor and ParseSshsig itself, and so it can put `sig.hashAlgName` into its message about an unsupported hash algorithm. A caller of VerifyMessage should be able to do the same without parsing the text a second time.

The other problem is the line that returns Invalid when Update or Final fails. The header defines Invalid as well formed but not verifying, or made by another key. At that point the signature has not been tested at all, and what failed is the hash computation on this machine. Of the existing statuses, UnsupportedAlgorithm is the closest, since it covers the hash as well as the signature algorithm. A separate status would be more exact, but the enum lives in the header and callers probably switch over it, so I stay with what exists.

To fill `out_sig` on each of these paths, I move the steps after parsing into CheckMessage, which takes the Sshsig by const reference and returns a status. VerifyMessage then has a single point after the parse where it hands the result over. Copying the assignment in front of each early return would work too, but the next early return could easily forget it. I also decided against parsing straight into `*out_sig`: `ns` or `expectedKey` may refer to the very object that `out_sig` points to, and overwriting it before the comparison would compare the signature with itself. Moving it after the check keeps the present order.

Text that fails DecodeArmor or ParseSshsig still returns Malformed with `out_sig` untouched, because there is no parsed signature to give. A filled `out_sig` still does not mean a valid signature, and the comment keeps that warning. Callers of signing need no new handling, since the functions already return false for an empty namespace or an unusable key. The component reports kErrSignatureAlgorithm whenever SignMessage returns false, so the new refusals reach its users under that code.

Tests should pin down that SignDigest and SignMessage return false for a namespace with an embedded zero byte, and that SignDigest refuses a 32-byte digest under Sha512 and a 64-byte one under Sha256, each time with `out` unchanged. A namespace of 800000 bytes should fail, while ordinary namespaces still make a round trip under both hashes. For VerifyMessage, a mismatch should return NamespaceMismatch with the signature's own namespace in `out_sig`, and a hash name such as `sha384` should return UnsupportedAlgorithm with that name in `hashAlgName`. The hash failure is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * directions build the frame with SignedData, so a change there breaks signatures made earlier.
  * The digest must come from the hash the signature names, which is why checking parses the blob
  * before it hashes the message.
+ *
+ * Signing refuses a namespace, digest length or size that checking could not accept, so a mistake
+ * shows when the signature is made. VerifyMessage hands back the parsed signature along with its
+ * status, so a caller can say which namespace or hash was refused.
  */
 #include "signing/sshsig.h"
 
@@ -20,7 +24,8 @@
 constexpr std::string_view kBegin = "-----BEGIN SSH SIGNATURE-----";
 constexpr std::string_view kEnd = "-----END SSH SIGNATURE-----";
 constexpr size_t kArmorColumns = 70;
-// Far above any real signature (a certificate of a 16384-bit key is a few KB).
+// Far above any real signature (a certificate of a 16384-bit key is a few KB). Holds for signing
+// and checking alike, and counts the text without the white space around the markers.
 constexpr size_t kMaxArmorBytes = 1 << 20;
 
 // Treats whatever is not Sha256 as SHA-512, just as HashAlgName does. The two must agree, or a
@@ -48,6 +53,35 @@
     return s;
 }
 
+// The digest length in bytes: 32 for Sha256, 64 for whatever DigestOf treats as SHA-512.
+size_t DigestSize(HashAlg alg) { return static_cast<size_t>(EVP_MD_get_size(DigestOf(alg))); }
+
+// Whether a signature can carry this namespace. ParseSshsig reads it with GetText, which takes no
+// zero byte, and an empty one is refused, so signing must not let either through.
+bool UsableNamespace(std::string_view ns) {
+    return !ns.empty() && ns.find('\0') == std::string_view::npos;
+}
+
+// Whether DecodeArmor reads text of this size. Trims first, as DecodeArmor does, so the new line
+// that EncodeArmor puts at the end does not count.
+bool WithinArmorLimit(std::string_view text) { return Trim(text).size() <= kMaxArmorBytes; }
+
+// The part of VerifyMessage that follows parsing. It only reads sig, so VerifyMessage can hand the
+// signature over whatever the status is.
+SshsigStatus CheckMessage(const Sshsig& sig, std::string_view ns, ByteView message, const PublicKey* expectedKey) {
+    // VerifySshsig tests this again; doing it here avoids hashing the message for a signature made
+    // for another namespace.
+    if (sig.ns != ns) return SshsigStatus::NamespaceMismatch;
+    HashAlg alg;
+    if (!HashAlgOf(sig, alg)) return SshsigStatus::UnsupportedAlgorithm;
+    MessageHasher hasher(alg);
+    Bytes digest;
+    // The signature has not been tested yet, so a failure here says nothing against it and must
+    // not read as Invalid. What is missing is a working hash.
+    if (!hasher.Update(message) || !hasher.Final(digest)) return SshsigStatus::UnsupportedAlgorithm;
+    return VerifySshsig(sig, ns, digest, expectedKey);
+}
+
 }  // namespace
 
 bool ParseHashAlg(std::string_view name, HashAlg& out) {
@@ -101,7 +135,7 @@
 
 bool DecodeArmor(std::string_view text, Bytes& out) {
     text = Trim(text);
-    if (text.size() > kMaxArmorBytes || !text.starts_with(kBegin) || !text.ends_with(kEnd)) return false;
+    if (!WithinArmorLimit(text) || !text.starts_with(kBegin) || !text.ends_with(kEnd)) return false;
     const std::string_view body = text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size());
     // Refuses a second block inside the first. It also catches markers that share their dashes:
     // the length above then wraps round, substr stops at the end of the text, and the closing
@@ -111,12 +145,16 @@
 }
 
 bool SignDigest(EVP_PKEY* key, std::string_view ns, HashAlg alg, ByteView digest, std::string& out) {
+    // Both tests come before the key is used: a checker would turn the finished signature down.
+    if (!UsableNamespace(ns)) return false;
+    // The digest must have been made with alg, because a checker hashes the message with the
+    // algorithm named here. Only the length can be tested, which is enough to tell the two hashes
+    // apart; other bytes of the right length are signed as they are.
+    if (digest.size() != DigestSize(alg)) return false;
     Bytes keyBlob, signature;
-    // The digest is taken as given: it must have been made with alg, because a checker hashes the
-    // message with the algorithm named here. A null key already fails in EncodePublicBlob.
-    if (ns.empty() || !EncodePublicBlob(key, keyBlob) ||
-        !SignData(key, SignedData(ns, HashAlgName(alg), digest), signature))
-        return false;
+    // A null key already fails here.
+    if (!EncodePublicBlob(key, keyBlob)) return false;
+    if (!SignData(key, SignedData(ns, HashAlgName(alg), digest), signature)) return false;
     WireWriter w;
     w.PutRaw(ViewOf(kMagic));
     w.PutU32(kVersion);
@@ -125,11 +163,17 @@
     w.PutString(ByteView());  // reserved
     w.PutString(std::string_view(HashAlgName(alg)));
     w.PutString(signature);
-    out = EncodeArmor(w.Data());
+    // Only an enormous namespace gets this far and fails. The caller's text is left alone then.
+    std::string armored = EncodeArmor(w.Data());
+    if (!WithinArmorLimit(armored)) return false;
+    out = std::move(armored);
     return true;
 }
 
 bool SignMessage(EVP_PKEY* key, std::string_view ns, HashAlg alg, ByteView message, std::string& out) {
+    // SignDigest tests this again; doing it here avoids hashing a message that cannot be signed
+    // under this namespace.
+    if (!UsableNamespace(ns)) return false;
     MessageHasher hasher(alg);
     Bytes digest;
     return hasher.Update(message) && hasher.Final(digest) && SignDigest(key, ns, alg, digest, out);
@@ -144,7 +188,7 @@
     // is read past and not kept; VerifySshsig frames the digest with an empty one.
     if (!in.GetRaw(kMagic.size(), magic) || TextOf(magic) != kMagic || !in.GetU32(version) || version != kVersion ||
         !in.GetString(signer) || !in.GetText(ns) || !in.GetString(reserved) || !in.GetText(hashName) ||
-        !in.GetString(signature) || !in.Empty() || ns.empty())
+        !in.GetString(signature) || !in.Empty() || !UsableNamespace(ns))
         return SshsigStatus::Malformed;
     Sshsig sig;
     Certificate cert;
@@ -199,17 +243,11 @@
     Sshsig sig;
     if (!DecodeArmor(armored, blob)) return SshsigStatus::Malformed;
     if (ParseSshsig(blob, sig) != SshsigStatus::Valid) return SshsigStatus::Malformed;
-    // VerifySshsig tests this again; doing it here avoids hashing the message for a signature made
-    // for another namespace.
-    if (sig.ns != ns) return SshsigStatus::NamespaceMismatch;
-    HashAlg alg;
-    if (!HashAlgOf(sig, alg)) return SshsigStatus::UnsupportedAlgorithm;
-    MessageHasher hasher(alg);
-    Bytes digest;
-    if (!hasher.Update(message) || !hasher.Final(digest)) return SshsigStatus::Invalid;
-    const SshsigStatus status = VerifySshsig(sig, ns, digest, expectedKey);
-    // Filled whatever the status, once the check has run; earlier returns leave it alone. A filled
-    // out_sig therefore does not mean the signature is valid.
+    const SshsigStatus status = CheckMessage(sig, ns, message, expectedKey);
+    // Filled for every signature that parses, so that a caller can name the namespace or hash that
+    // was refused; only the Malformed returns above leave it alone. A filled out_sig therefore
+    // does not mean the signature is valid. The move waits until the check is over, because ns and
+    // expectedKey may refer to what out_sig points to.
     if (out_sig) *out_sig = std::move(sig);
     return status;
 }
